RoomHistory keeps plain public lines undecoded, because most of them drop out before anybody asks for the history. Today a payload that is no chat line still makes it decode every waiting line, although nothing is recorded. So does a command that leaves no text and does not touch the logs, such as a sound. An obeyed "@sysclear;" decodes lines only to throw them away, and isEmpty() decodes them even when the newest one settles the answer. Let the waiting lines stay undecoded in these cases. The lines given to newcomers, their order and the handling of "@clear" and "@del" must stay exactly the same.

addPublic has two paths. A chat line whose first text byte is neither "@" nor 0xEF goes into m_pending with a lower bound of its size. Everything else reaches an unconditional settle(), which decodes what waits and puts it into m_entries. That call comes before the code turns away a payload that is no chat line at all, because the kind, though already read for the first path, is only checked on its own through Message afterwards.

The deferral exists because most lines of a busy room fall out of the history before a newcomer asks for them. An early settle() gives that saving away: the lines it decodes may be pushed out a moment later without ever having been read. The host, the members and the NATS link all feed addPublic, and its contract says that a payload that is no chat line is ignored, so such payloads probably do arrive between chat lines.

Take a room where Alice says "hello" as kind 0 with a length of 5. The line waits with leastChars of 5 + 2 + 1 + 2 = 10. Then a payload of at least eight bytes with kind 2 arrives. Under the present lines the kind test fails, settle() decodes "hello" into an Entry of 14 chars, and only then does the second kind check return. Under the new lines chatText gives nothing, addPublic returns at once, and the line still waits with its 10 chars counted in m_pendingChars.

A sound behaves in a similar way. If Bob sends "@s1;", the present code settles, finds the command, reaches the branch that does nothing, and returns because the remainder is empty. The new code decodes Bob's own short text, finds that the command asks nothing of the logs, and returns on the same empty remainder without touching m_pending. If the text is "@s1;hi", there is something to record, and it has to stand after the waiting lines, so settle() runs just before the Entry is built.

The rule I want is that settle() runs only where the settled entries are really needed. In addPublic that means before "@clear", before "@del", before a decoded text is appended, and when m_pendingChars passes kPendingCaps times the cap. That last check stays as it is, so the amount that may wait has the same bound as before, which a room with nothing but plain lines could already reach.

It is tempting to treat "@del" more cleverly by looking at the newest pending line and popping it when it matches. That would be wrong. On arrival, that line may have pushed older lines out of the log, and they do not come back when the line itself is deleted. If it were popped before it had been counted, those older lines would survive in the history while the logs no longer have them. "@clear" has the same problem, because removing a member's lines early changes what the later ones push out. Both commands therefore settle first and then do what they do today.

An obeyed "@sysclear;" is the opposite case. It ends in clear(), so it does not matter what the waiting lines would have become. RoomHistory::clear() has to drop the pending lines as well as the entries; it is also the public way to empty the history, so I rely on it for both. Text after the command is then appended to an empty history, as now. A copy that does not obey the command treats it like a sound, which is also what happens today. The permission has to be read on arrival, because setObeysSysclear can change it later without settling anything.

I also considered letting the text behind a command wait, so that "@s1;hi" would not settle either. The text is already decoded at that point, so it would have to be encoded again to fit a Pending, and a remainder that opens with a byte-order mark might not survive the round trip. Pending is also described as a plain line that has not been decoded. The gain does not justify bending that, so such a line settles and is appended directly.

To make the early return possible, the check of the payload's head moves into one helper, chatText, which returns where the text lies. It accepts kind 0 or 1 and a length that is above zero and fits into the bytes that remain. Today a line with an empty text goes through Message and ends at the empty remainder, and one whose length runs past the end fails in readString. Both record nothing, so returning early for them gives the same result. The sequence number is stored before any of this, so resend detection does not change.

I keep Message for reading the text of lines that start with "@" or 0xEF. A direct QString::fromUtf8 would probably give the same string, but the 0xEF test is there because a leading byte-order mark needs care, and a command must be recognised from the same text that the present code sees. After chatText the integer read should always succeed, yet its Result still gets checked.

The command choice becomes a small function returning what the command asks of the logs: nothing, emptying, clearing one member, or deleting the last line. The separate "@s" branch is not needed any more. A text that starts with "@s" can start with neither "@clear" nor "@del", so once an obeyed "@sysclear" has been tested, sounds fall through to the same answer as any other command. The argument handling for the two remaining commands keeps its present form.

isEmpty() can often answer without decoding. A waiting line is never a notice, and a UTF-8 byte decodes to at most one UTF-16 unit, so textBytes is an upper bound for the text's length. If the newest waiting line fits the cap even at that bound, it stays in the log whatever comes before it, and the history is not empty. For Alice's "hello" the bound is 5 + 2 + 5 + 2 = 14 against a default cap of 10000, so the answer is false straight away. A text of 4000 three-byte characters has a bound above 12000, so it falls back to settle() and gets the exact answer as today.

The size of a line is written out in four places, once with a quarter of the byte count and three times with the real text length. isEmpty() would add a fifth, this time with the full byte count. Since the argument above depends on all of them using the same formula, I put it into lineChars and use it everywhere, including seed(). The values are the same as now, and only the text length passed in differs between the callers.

Tests should mostly compare outcomes. One useful case interleaves plain lines with payloads of another kind, truncated payloads and bare sounds, and expects lines() to equal what the plain lines alone give. Another fills the log past its cap, sends "@del" for the last speaker, and checks that the lines pushed out earlier stay gone. An obeyed "@sysclear;" followed by text should leave that text alone, and isEmpty() should be checked with a line that fits, with one longer than the cap, and with one that fits only once its real length is known. Whether anything was decoded does not show through the public interface, so I would not try to assert it.

@@ -19,6 +19,8 @@
 constexpr qsizetype kNoticeChars = 20;
 // The line end every log line has.
 constexpr qsizetype kLineEndChars = 2;
+// What stands before a chat line's text: its kind and the text's length.
+constexpr qsizetype kChatHeadBytes = 8;
 // Each line on the wire takes at least its id and two string lengths.
 constexpr qsizetype kMinLineBytes = 12;
 // Pending lines are counted once they take, at the least, this many times the cap.
@@ -26,6 +28,55 @@
 
 using script::commandEnd;
 using script::startsWithCommand;
+
+// What a line takes of the log: "name> ", its text and the line end.
+qsizetype lineChars(const QString& name, qsizetype textChars) {
+    return name.size() + 2 + textChars + kLineEndChars;
+}
+
+// Where the text of a chat line lies in the bytes that carry it.
+struct TextSpan {
+    qsizetype at = 0;
+    qsizetype bytes = 0;
+};
+
+// The text of the chat line at `payloadAt` in `bytes`: kind i32 (0 or 1), then the text,
+// length u32 and UTF-8 bytes. Nothing for any other payload, for one cut short and for
+// a line without text: none of these leaves anything in a log.
+std::optional<TextSpan> chatText(const QByteArray& bytes, qsizetype payloadAt) {
+    const qsizetype payloadBytes = bytes.size() - payloadAt;
+    if (payloadAt < 0 || payloadBytes < kChatHeadBytes) {
+        return std::nullopt;
+    }
+    const auto* at = reinterpret_cast<const uchar*>(bytes.constData()) + payloadAt;
+    const qint32 kind = qFromBigEndian<qint32>(at);
+    const quint32 length = qFromBigEndian<quint32>(at + 4);
+    if ((kind != 0 && kind != 1) || length == 0 || length > static_cast<quint64>(payloadBytes - kChatHeadBytes)) {
+        return std::nullopt;
+    }
+    return TextSpan{payloadAt + kChatHeadBytes, static_cast<qsizetype>(length)};
+}
+
+// What the command at the start of a line asks of the logs.
+enum class LogCommand { None, EmptyLog, ClearMember, DeleteLast };
+
+// `end` is where the command of `text` ends, -1 for a text without one.
+LogCommand logCommandOf(const QString& text, qsizetype end, bool obeysSysclear) {
+    if (end < 0) {
+        return LogCommand::None;
+    }
+    if (obeysSysclear && startsWithCommand(text, kSysClear)) {
+        return LogCommand::EmptyLog;
+    }
+    if (startsWithCommand(text, kClear)) {
+        return LogCommand::ClearMember;
+    }
+    if (startsWithCommand(text, kDel)) {
+        return LogCommand::DeleteLast;
+    }
+    // A sound ("@s") plays, say; the logs keep what they hold.
+    return LogCommand::None;
+}
 
 } // namespace
 
@@ -55,30 +106,26 @@
         }
         last = seq;
     }
-    // A chat line: kind i32 (0 or 1), then its text, length u32 and UTF-8 bytes. One
-    // that begins with neither a command nor a byte-order mark waits undecoded.
-    const qsizetype payloadBytes = bytes.size() - payloadAt;
-    if (payloadAt >= 0 && payloadBytes >= 8) {
-        const auto* at = reinterpret_cast<const uchar*>(bytes.constData()) + payloadAt;
-        const qint32 kind = qFromBigEndian<qint32>(at);
-        const quint32 length = qFromBigEndian<quint32>(at + 4);
-        if ((kind == 0 || kind == 1) && length > 0 && length <= static_cast<quint64>(payloadBytes - 8) &&
-            at[8] != '@' && at[8] != 0xEF) {
-            Pending line{from, name, bytes, payloadAt + 8, static_cast<qsizetype>(length), 0};
-            // A UTF-16 unit of the decoded text takes at most four bytes.
-            line.leastChars = name.size() + 2 + line.textBytes / 4 + kLineEndChars;
-            m_pendingChars += line.leastChars;
-            m_pending.push_back(std::move(line));
-            if (m_pendingChars > kPendingCaps * m_limit) {
-                settle();
-            }
-            return;
-        }
-    }
-    settle();
+    // The pending lines are settled only where what they become matters: a payload that
+    // leaves nothing in a log lets them wait.
+    const std::optional<TextSpan> span = chatText(bytes, payloadAt);
+    if (!span) {
+        return;
+    }
+    // A line that begins with neither a command nor a byte-order mark waits undecoded.
+    const char first = bytes.at(span->at);
+    if (first != '@' && first != '\xEF') {
+        // A UTF-16 unit of the decoded text takes at most four bytes.
+        const qsizetype leastChars = lineChars(name, span->bytes / 4);
+        m_pending.push_back(Pending{from, name, bytes, span->at, span->bytes, leastChars});
+        m_pendingChars += leastChars;
+        if (m_pendingChars > kPendingCaps * m_limit) {
+            settle();
+        }
+        return;
+    }
     Message message(payloadAt == 0 ? bytes : bytes.mid(payloadAt));
-    const Result<qint32> kind = message.readInt32();
-    if (!kind || (*kind != 0 && *kind != 1)) {
+    if (!message.readInt32()) {
         return;
     }
     const Result<QString> read = message.readString();
@@ -86,37 +133,36 @@
         return;
     }
     const QString& text = *read;
-    if (text.startsWith(u'@')) {
-        const qsizetype end = commandEnd(text, name);
-        if (end >= 0) {
-            const QString argument = text.left(end);
-            if (startsWithCommand(text, kSysClear) && m_obeysSysclear) {
-                clear();
-            } else if (startsWithCommand(text, u"@s")) {
-                // A sound plays; the logs keep what they hold.
-            } else if (startsWithCommand(text, kClear)) {
-                const QString who = argument.mid(kClear.size());
-                m_entries.removeIf([&](const Entry& entry) { return isMessageOf(entry, who); });
-                m_chars = 0;
-                for (const Entry& entry : std::as_const(m_entries)) {
-                    m_chars += entry.chars;
-                }
-                addNotice(); // "name さんはログを消去しました"
-            } else if (startsWithCommand(text, kDel)) {
-                if (!m_entries.isEmpty() && isMessageOf(m_entries.back(), argument.mid(kDel.size()))) {
-                    m_chars -= m_entries.back().chars;
-                    m_entries.removeLast();
-                }
-            }
+    const qsizetype end = text.startsWith(u'@') ? commandEnd(text, name) : -1;
+    const LogCommand command = logCommandOf(text, end, m_obeysSysclear);
+    if (command == LogCommand::EmptyLog) {
+        clear(); // the pending lines too, undecoded
+    } else if (command == LogCommand::ClearMember) {
+        // Settled first: a line taken out has pushed older ones out before, for good.
+        settle();
+        const QString who = text.left(end).mid(kClear.size());
+        m_entries.removeIf([&](const Entry& entry) { return isMessageOf(entry, who); });
+        m_chars = 0;
+        for (const Entry& entry : std::as_const(m_entries)) {
+            m_chars += entry.chars;
+        }
+        addNotice(); // "name さんはログを消去しました"
+    } else if (command == LogCommand::DeleteLast) {
+        settle(); // as for "@clear"
+        const QString who = text.left(end).mid(kDel.size());
+        if (!m_entries.isEmpty() && isMessageOf(m_entries.back(), who)) {
+            m_chars -= m_entries.back().chars;
+            m_entries.removeLast();
         }
     }
     const QString remainder = remainderOf(text, name);
     if (remainder.isEmpty()) {
         return;
     }
+    settle(); // this line goes after those that wait
     Entry entry;
     entry.line = HistoryLine{from, name, remainder};
-    entry.chars = name.size() + 2 + remainder.size() + kLineEndChars;
+    entry.chars = lineChars(name, remainder.size());
     append(std::move(entry));
 }
 
@@ -141,7 +187,7 @@
         Entry entry;
         entry.line = HistoryLine{line.from, line.name,
                                  QString::fromUtf8(line.payload.constData() + line.textAt, line.textBytes)};
-        entry.chars = line.name.size() + 2 + entry.line.text.size() + kLineEndChars;
+        entry.chars = lineChars(line.name, entry.line.text.size());
         append(std::move(entry));
     }
     m_pending.clear();
@@ -186,6 +232,14 @@
 }
 
 bool RoomHistory::isEmpty() const {
+    if (!m_pending.empty()) {
+        // A byte decodes to one UTF-16 unit at the most: a newest line that fits the cap
+        // even so stays, whatever came before it, and nothing need be decoded.
+        const Pending& newest = m_pending.back();
+        if (lineChars(newest.name, newest.textBytes) <= m_limit) {
+            return false;
+        }
+    }
     settle();
     return std::none_of(m_entries.cbegin(), m_entries.cend(), [](const Entry& entry) { return !entry.notice; });
 }
@@ -208,7 +262,7 @@
     for (const HistoryLine& line : lines) {
         Entry entry;
         entry.line = line;
-        entry.chars = line.name.size() + 2 + line.text.size() + kLineEndChars;
+        entry.chars = lineChars(line.name, line.text.size());
         append(std::move(entry));
     }
     for (Entry& entry : later) {
